The widget creation tests do not pin down the order they claim to cover. They look at the commands of the new widget and those of its parent separately, and at the child list only once creation is over. A library that told the parent about a child before that child was initialised, listed or placed would still pass, and so would one that listed an excluded widget for a moment. Please make these tests fail in such cases, because widget kinds rely on what is already in place when each command arrives.

The creation test makes widget 2 inside container 1 and then compares cmds_of(2) with PRE_INIT, EXCLUDE_FROM_LIST, INIT and cmds_of(1) with CHILD_CREATED. cmds_of filters probe_log by id, so each comparison fixes the order within one widget and loses the order between the two. The test name promises that the parent is told, and the command protocol says this happens last, but these two checks do not establish that.

Suppose creation sent CHILD_CREATED just before INIT. The log would read PRE_INIT for 2, EXCLUDE_FROM_LIST for 2, CHILD_CREATED for 1, INIT for 2. Under the present checks cmds_of(2) still gives its three commands in the right order and cmds_of(1) still gives the single CHILD_CREATED, so the test passes. Comparing probe_log itself with the four expected entries fails at the third one. With the order the protocol describes, the log matches entry for entry and the test passes.

The log has a second blind spot: it says which command came when, but not what was in place at that moment. The protocol puts PRE_INIT before linking and INIT after it, and a kind's INIT code may rely on that. Looking at the child list after make returns cannot tell whether the link came before or after INIT. The probe scripts already offer an on hook that runs for every command the handler receives, so I use it to note whether the parent's list is non-empty at each command. The expected answers are false for PRE_INIT, false for EXCLUDE_FROM_LIST and true for INIT.

The excluded widget has the same weakness. Its test reads the child list once the widget exists, so linking it first and unlinking it after the answer to EXCLUDE_FROM_LIST would go unnoticed. A hook that sets a flag whenever one of the widget's own commands finds the list non-empty catches this if the widget is listed while that command is handled. I deliberately do not assert which commands an excluded widget receives after that answer, since that is a separate question and this test should not settle it by accident.

The parent's view deserves a case of its own. A container that lays out its children on CHILD_CREATED needs the child to be in its list with resolved geometry. In the new case the container sits at 40, 30 and the child is requested at 10, 20 with size 30 by 40. While the parent handles CHILD_CREATED, the hook finds child 2 and copies its absolute values, which should be 50, 50, 30 and 40. If creation resolved the position only afterwards, the copies would hold whatever the record contained earlier, whereas reading w after make would show the correct numbers and hide the fault. Counting the notifications also catches a parent that is told twice.

I considered extending the fixture with a helper that records the state at each command. Only these tests need it, and each wants a different observation, so short lambdas next to their expectations are easier to read. I also considered replacing the cmds_of comparisons with the comparison of the whole log. I keep them, because a failure there points directly at the widget whose commands are wrong, while the whole log adds the order between widgets.

One hazard is lifetime. The hooks capture locals by reference, while probe_scripts is global and outlives the test body. Each hook is therefore set back to nullptr right after the creation it watches, before an ASSERT can leave the function. The hook in the new case also has to cope with a child that is not listed yet: it returns before reading the record, and the comparison of listed with w then reports the failure without a crash.

The introductory comment speaks of commands logged per id and of views of the finished result, so it needs a few sentences on the order between widgets and on the hooks. No library behaviour changes. The new expectations follow from the documented protocol, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -10,17 +10,35 @@
 // the first command already consults them. Tests that check the commands of a parent clear
 // probe_log once that parent exists. The rules for choosing a parent are a table of cases run
 // through one test body.
+//
+// cmds_of splits the log by id, so the order between widgets is read from probe_log itself. The
+// finished widget does not show when it was linked or placed either; a script's hook looks at that
+// while a command is being handled. Such a hook refers to locals of its test and is taken out
+// right after the creation it watches.
 TEST_F(widget_test, creation_sends_pre_init_exclude_init_and_tells_the_parent) {
     gui_widget_obj* parent = container(1, 0, 0, 100, 100, desktop);
     // The container has just logged its own creation; without this, cmds_of(1) would hold those
     // commands as well as CHILD_CREATED.
     probe_log.clear();
 
+    // Pairs each command of the new widget with whether the parent's list holds a child by then.
+    std::vector<std::pair<gui_cmd, bool>> listed_at;
+    probe_scripts[2].on = [&](gui_widget_obj*, gui_cmd cmd) {
+        listed_at.push_back({cmd, !children_ids(parent).empty()});
+    };
     gui_widget_obj* w = make(2, 0, 0, 10, 10, parent);
+    probe_scripts[2].on = nullptr;
 
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cmds_of(2), (std::vector<gui_cmd>{GUI_CMD_PRE_INIT, GUI_CMD_EXCLUDE_FROM_LIST, GUI_CMD_INIT}));
     EXPECT_EQ(cmds_of(1), (std::vector<gui_cmd>{GUI_CMD_CHILD_CREATED}));
+    // The parent hears of the child last, after the child's own INIT.
+    EXPECT_EQ(probe_log, (std::vector<probe_entry>{{2, GUI_CMD_PRE_INIT},
+                                                   {2, GUI_CMD_EXCLUDE_FROM_LIST},
+                                                   {2, GUI_CMD_INIT},
+                                                   {1, GUI_CMD_CHILD_CREATED}}));
+    EXPECT_EQ(listed_at, (std::vector<std::pair<gui_cmd, bool>>{
+                             {GUI_CMD_PRE_INIT, false}, {GUI_CMD_EXCLUDE_FROM_LIST, false}, {GUI_CMD_INIT, true}}));
     EXPECT_EQ(w->parent, parent);
     EXPECT_EQ(children_ids(parent), (std::vector<gui_id>{2}));
     EXPECT_EQ(w->alpha, 255);
@@ -48,8 +66,15 @@
 TEST_F(widget_test, excluded_widget_keeps_its_parent_but_stays_out_of_the_child_list) {
     gui_widget_obj* parent = container(1, 10, 10, 100, 100, desktop);
     probe_scripts[2].exclude_from_list = true;
+    // Set when any command of the widget finds it in the list, even if it is taken out again later.
+    bool ever_listed = false;
+    probe_scripts[2].on = [&](gui_widget_obj*, gui_cmd) {
+        if (!children_ids(parent).empty()) ever_listed = true;
+    };
     gui_widget_obj* w = make(2, 5, 5, 10, 10, parent);
-    ASSERT_NE(w, nullptr);
+    probe_scripts[2].on = nullptr;
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(ever_listed);
     EXPECT_EQ(w->parent, parent);
     EXPECT_TRUE(children_ids(parent).empty());
     // The parent has no padding, so its own position plus the requested 5 is the whole sum: being
@@ -157,4 +182,33 @@
     EXPECT_EQ(huge->abs_height, INT16_MIN);
 }
 
+TEST_F(widget_test, the_parent_is_told_of_a_child_that_is_already_listed_and_placed) {
+    gui_widget_obj* parent = container(1, 40, 30, 300, 200, desktop);
+    // Copied while the parent handles CHILD_CREATED: reading the child after make would also accept
+    // geometry that was resolved too late for the parent to use.
+    int told = 0;
+    gui_widget_obj* listed = nullptr;
+    gui_dim x = 0, y = 0, width = 0, height = 0;
+    probe_scripts[1].on = [&](gui_widget_obj* h, gui_cmd cmd) {
+        if (cmd != GUI_CMD_CHILD_CREATED) return;
+        told++;
+        listed = gui_widget_find_child_by_id(2, h, 0);
+        if (listed == nullptr) return;
+        x = listed->abs_x;
+        y = listed->abs_y;
+        width = listed->abs_width;
+        height = listed->abs_height;
+    };
+    gui_widget_obj* w = make(2, 10, 20, 30, 40, parent);
+    probe_scripts[1].on = nullptr;
+
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listed, w);
+    EXPECT_EQ(x, 40 + 10);
+    EXPECT_EQ(y, 30 + 20);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+}
+
 }  // namespace
